The univariate scan promises the position of the price nearest the target, but its test only tries a target that practically coincides with one of the scanned prices. A scan that picked its position by a simpler rule, such as the first price not above the target, would still pass. The test should establish that the nearest price wins wherever the target falls among or beyond the prices.

The volatility scan from 0.1 to 0.3 in steps of 0.05 gives five values, and the test takes as target the price at 0.2 plus 1e-6. It then expects `best` to be 2. That target sits almost on the third price, so the check shows that the scan recognises a near match. It does not show that the scan compares distances to the prices on both sides. Finding the nearest price is half of what `univariate_scan` is for, and a front end that shows the wrong position gives the user the wrong term value.

The gap is concrete. The snowball loses value as volatility rises, so the prices fall along this scan. Suppose, purely for illustration, that the first three are 110, 108 and 104. A target of 104.000001 gives position 2 by distance, and a rule that takes the first price at or below the target also gives 2. The two rules part when the target stands between two prices but nearer the higher one. At 107 the nearest price is 108, position 1, while the simpler rule still answers 2. Today's assertion accepts both rules, whereas a target a quarter of the way from one price to the next rejects the wrong one.

I put the check in a helper, `expectNearestWins`, which runs the scan once to learn its prices and then asks for targets derived from them. For every neighbouring pair it places one target a quarter of the way along, which must give the earlier position, and one three quarters of the way, which must give the later one. Two more targets lie beyond the first and the last price by the whole spread of the scan, and they must give the two end positions. The expected positions follow directly from where the target is placed. I prefer this to a minimum search in the test, which would repeat the rule under test instead of checking it.

The reasoning about positions only holds if the prices run in one direction, because otherwise a distant price could be closer to the target. The helper therefore asserts that every gap between neighbours has the same sign as the whole spread, and it stops if that fails. I run it on the volatility scan, where prices fall, and on a dividend coupon scan from 0.1 to 0.2, where they should rise because a larger coupon at maturity can only add value. A selection rule that relies on one ordering then has no place to hide.

The existing near-match assertions stay, since a target almost on a price is still a useful case. I leave exact ties out: a midpoint computed in floating point need not be equidistant from both prices, so such a check would depend on rounding. The extra scans are design-grid prices of at most five values each, so the cost should be small. Nothing outside the tests has to change, because the documented meaning of `best` is already the nearest position.

@@ -10,6 +10,26 @@
 {
     return e.params.sigma == 0.18 && e.Price.Nrows() == 0 && e.Delta.Nrows() == 0 && std::isnan(e.dS) &&
            e.contract.ko_barrier == std::vector<double>(12, 103) && e.contract.div_coupon == 0.16;
+}
+
+// The scan's best is the nearest price for targets between every two
+// neighbouring prices and beyond both ends; the prices must run one way.
+void expectNearestWins(const PricingRequest& request, Param term, double start, double end, double step)
+{
+    const ScanResult scan = univariate_scan(request, term, start, end, step, 100);
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    ASSERT_GE(scan.prices.size(), 2u);
+    const int last = static_cast<int>(scan.prices.size()) - 1;
+    const double spread = scan.prices[last] - scan.prices[0];
+    const auto best = [&](double target) { return univariate_scan(request, term, start, end, step, target).best; };
+    for (int i = 0; i < last; ++i) {
+        const double gap = scan.prices[i + 1] - scan.prices[i];
+        ASSERT_GT(gap * spread, 0.0) << "term " << static_cast<int>(term) << ", price " << i;
+        EXPECT_EQ(best(scan.prices[i] + 0.25 * gap), i) << "term " << static_cast<int>(term);
+        EXPECT_EQ(best(scan.prices[i] + 0.75 * gap), i + 1) << "term " << static_cast<int>(term);
+    }
+    EXPECT_EQ(best(scan.prices[0] - spread), 0) << "term " << static_cast<int>(term);
+    EXPECT_EQ(best(scan.prices[last] + spread), last) << "term " << static_cast<int>(term);
 }
 
 TEST(GridPointCount, TruncatedPointsEmptyAndOversizedAxes)
@@ -115,6 +135,11 @@
     const ScanResult near = univariate_scan(e.request(), Param::Sigma, 0.1, 0.3, 0.05, target);
     EXPECT_TRUE(near.ok() && !near.capped && near.values.size() == 5u);
     EXPECT_TRUE(near.best == 2 && near.values[2] == 0.2);
+    // A target all but on a price cannot tell the nearest price from the first
+    // one at or below the target: place targets between the prices as well,
+    // for prices that fall along the scan and for prices that rise.
+    expectNearestWins(e.request(), Param::Sigma, 0.1, 0.3, 0.05);
+    expectNearestWins(e.request(), Param::DivCoupon, 0.1, 0.2, 0.05);
     // The barrier, not another term, moves along a barrier scan.
     const ScanResult ko = univariate_scan(e.request(), Param::KoBarrier, 100, 110, 5, 100);
     ASSERT_TRUE(ko.ok());
